The transport tests treat CONNECTED as the TCP connection alone, because requests stay queued until the server's greeting. But they never check the transport's own answer to "has this connection been greeted?", `IsGreeted`. A transport that called itself ready too early would pass. They also say nothing about further requests made on a connected but ungreeted transport, or about a reconnection that still lacks its greeting.

Please cover `IsGreeted` before and after a greeting and after `Close`. Also cover several requests waiting for one greeting, answered in the order made, and a new connection needing its own greeting.

The tests around the greeting already make the central distinction: a comment in the first one says that CONNECTED speaks of the TCP connection alone and that code which takes the state for readiness would send too early. The checks there look at the server's side, namely that `RequestCount()` is 0 while the greeting is held. They do not look at the question that code should ask instead of the state.

That question exists on the transport as `IsGreeted`, which is declared to mean connected and greeted, so that a request goes out at once. `IsSending` belongs to the same set and is true while a request still waits for the greeting or a handed frame is not yet written. Both can be checked here without touching anything outside the tests.

Take the held greeting with one `UpdateCSV`. At that point `State()` is CONNECTED and `RequestCount()` is 0, and the present checks pass. They would pass just as well if `IsGreeted` did no more than compare the state with CONNECTED and so returned true. With the new check the expected value is false at that point and true once the reply has come, so such a mistake fails at the line that concerns it.

The simplest step is to put these expectations where the situations already exist. The first test has a held greeting and then a released one. The test with the omitted greeting runs 30 frames on a connected but ungreeted transport and then gets its reply on connection 2. The close test goes from a working connection to NOT_CONNECT. One or two lines in each are enough, and separate tests for them would only repeat the set-up.

Two situations do need tests of their own. The first is a request made when the transport is CONNECTED but not yet greeted. It is neither the request that opened the connection nor one made during the connecting state, so it deserves its own check. I make two `GetTopRanking` calls in that window, after the `UpdateCSV` that opens the connection. While the greeting is held I expect `IsSending` to be true, no request at the server and no callback run.

For the order, I let each callback append its own label. After `ReleaseGreetings` the list has to be "opening", "first", "second". Using the same script twice is deliberate: the two requests differ only in their ids and callbacks, so a swap in the queue shows up as "opening", "second", "first", while a count by script would still read 2. I check the counts as well, 1 for `updatecsv` and 2 for `GetTopRanking`, so that a request sent twice is caught too.

The second situation is a reconnection. A transport that remembers having been greeted, without tying this to the connection, would look right on its first connection and wrong on the next. So the test connects normally, holds later greetings, closes from the server's side and waits for the new connection. There `IsGreeted` has to be false again although the state is CONNECTED, and a ranking request has to wait until the greeting is released. Its record then has to carry connection 2.

Timing needs some care in both tests. The state can still be that of the old connection right after `CloseConnections`, so the wait also requires the server to have counted more than one connection. Running ten frames before `ReleaseGreetings` gives a premature request time to reach the server, and it also gives the server time to register the held connection. Those frames are far fewer than the ten game seconds a connection may go without its greeting, so that limit does not interfere.

The end of `IsSending` needs a wait rather than an immediate check. It also covers writes whose completion has not been recorded yet, and completions run on the socket thread. The reply proves that the server has read the request, but I do not want to rely on the completion having been noted by then. Pumping until `IsSending` is false states the requirement without that assumption.

I leave out what happens to these additional waiting requests when the connection breaks before any greeting. The opening request is already shown to survive that, and the others probably do as well, but that would have to be checked in the transport before a test promises it. All existing expectations stay as they are, and no helper is needed, since `Pump`, `Last` and the server's greeting modes already cover the set-up.

@@ -44,6 +44,8 @@
     // CONNECTED speaks of the TCP connection alone. The request stays queued until the server's
     // greeting, and code that takes the state for readiness would send too early.
     EXPECT_EQ(server->RequestCount(), 0u) << "nothing leaves before the greeting";
+    // IsGreeted is the question to ask instead of the state.
+    EXPECT_FALSE(Sock()->IsGreeted());
     EXPECT_EQ(HostResolver::Lookups(), (std::vector<std::string>{"hostA"}));
     EXPECT_EQ(server->ConnectionAddresses(), (std::vector<std::string>{"127.0.0.1"}));
 
@@ -58,6 +60,34 @@
     EXPECT_TRUE(Log::Contains("접속"));
     EXPECT_TRUE(Log::Contains("connecting hostA"));
     EXPECT_TRUE(Log::Contains("Connect OK!"));
+    EXPECT_TRUE(Sock()->IsGreeted());
+}
+
+TEST_F(SocketTest, RequestsMadeBeforeTheGreetingWaitAndAreAnsweredInTheOrderMade) {
+    Boot();
+    server->SetGreeting(zqserver::TestServer::Greeting::Hold);
+    std::vector<std::string> replies;
+    Requests()->UpdateCSV([&](const Json&) { replies.push_back("opening"); });
+    ASSERT_TRUE(Pump([] { return State() == N_STATE::CONNECTED; }));
+    ASSERT_TRUE(server->WaitForConnections(1));
+    // Connected but not greeted: these join the opening request in waiting. They are of one script,
+    // so that only their callbacks tell them apart and a swap shows in the order of the replies.
+    Requests()->GetTopRanking([&](const Json&) { replies.push_back("first"); });
+    Requests()->GetTopRanking([&](const Json&) { replies.push_back("second"); });
+    Pump([] { return false; }, 10);
+    EXPECT_EQ(State(), N_STATE::CONNECTED);
+    EXPECT_FALSE(Sock()->IsGreeted());
+    EXPECT_TRUE(Sock()->IsSending());
+    EXPECT_EQ(server->RequestCount(), 0u);
+    EXPECT_TRUE(replies.empty());
+
+    server->ReleaseGreetings();
+    ASSERT_TRUE(Pump([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"opening", "first", "second"}));
+    EXPECT_EQ(server->RequestCount("updatecsv"), 1u);
+    EXPECT_EQ(server->RequestCount("GetTopRanking"), 2u);
+    // The end of a write is noted on the socket thread, so it is waited for.
+    EXPECT_TRUE(Pump([] { return !Sock()->IsSending(); }));
 }
 
 TEST_F(SocketTest, WholeNumbersGoOutAs64BitAndRealsAsDoublesWithFuncLast) {
@@ -361,8 +391,10 @@
 
     Connect();
     ASSERT_TRUE(server->WaitForOpenConnections(1));
+    EXPECT_TRUE(Sock()->IsGreeted());
     Sock()->Close();
     EXPECT_EQ(State(), N_STATE::NOT_CONNECT);
+    EXPECT_FALSE(Sock()->IsGreeted());
     EXPECT_TRUE(Log::Contains("================Close networking==================="));
     EXPECT_TRUE(server->WaitForOpenConnections(0));
 
@@ -449,6 +481,7 @@
     // CONNECTED without a greeting is no error: the transport keeps waiting, and the request stays
     // queued instead of being sent or dropped.
     Pump([] { return false; }, 30);
+    EXPECT_FALSE(Sock()->IsGreeted());
     EXPECT_FALSE(replied);
     EXPECT_EQ(server->RequestCount(), 0u);
 
@@ -459,6 +492,7 @@
     // The request was made during connection 1 and leaves on connection 2, so the queue outlives
     // the connection it was made for.
     EXPECT_EQ(Last("updatecsv").connection, 2);
+    EXPECT_TRUE(Sock()->IsGreeted());
     EXPECT_EQ(server->ConnectionAddresses().at(1), "127.0.0.2");
 
     // connections that close after their greeting: the transport keeps coming back, host after host
@@ -471,3 +505,25 @@
     EXPECT_EQ(addresses.at(2), "127.0.0.1");
     EXPECT_EQ(addresses.at(3), "127.0.0.2");
 }
+
+TEST_F(SocketTest, AGreetingCountsForItsOwnConnectionOnly) {
+    Boot({"hostA", "hostB"});
+    Connect();
+    EXPECT_TRUE(Sock()->IsGreeted());
+
+    server->SetGreeting(zqserver::TestServer::Greeting::Hold);
+    server->CloseConnections();
+    // The state alone could still be that of the old connection.
+    ASSERT_TRUE(Pump([&] { return State() == N_STATE::CONNECTED && server->Connections() > 1; }));
+    EXPECT_FALSE(Sock()->IsGreeted());
+    bool replied = false;
+    Requests()->GetTopRanking([&](const Json&) { replied = true; });
+    Pump([] { return false; }, 10);
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(server->RequestCount("GetTopRanking"), 0u);
+
+    server->ReleaseGreetings();
+    ASSERT_TRUE(Pump([&] { return replied; }));
+    EXPECT_TRUE(Sock()->IsGreeted());
+    EXPECT_EQ(Last("GetTopRanking").connection, 2);
+}
